The tests of writing documents check line ends, output encodings, node subtrees, the set-aside processing instruction and split CDATA sections on text held in memory. A host that writes the same things to a file relies on behaviour those tests do not compare. Please have these cases also confirm that a file receives the same bytes as memory. Also cover three things that matter for files: a shorter document written over a longer file, UTF-16 output with its NUL bytes, and a written file that opens again by its path with an accented letter intact.

QV_XDOMWrite has two destinations. With a null file name it returns text held by the handle, and with a file name it writes there and returns that same pointer. The cases for line ends, encodings, node handles, the set-aside instruction and CDATA splitting each call it with a null file name and then inspect the returned text. If the file path ignored the settings record, or handled the processing instruction differently, those checks would still pass.

The suite does compare a file with memory once, in the case that ends with `EXPECT_EQ(std::string(inMemory), expected)`. That case also establishes something useful: a write to a file leaves the handle's held text in place and unchanged. I can therefore write to memory first, write to a file second, and still compare the file with what the handle holds.

I put that comparison into one helper, `expectSameInFile`, which takes the handle and the settings. It writes to a temporary file, expects the passed pointer back, and compares `readFile(file)` with the handle's bytes. The existing checks on the in-memory text stay exactly as they are, so a failure still tells me which side is wrong: the content itself, or only the copy in the file.

The alternative is a helper that does both writes and returns the text. I decided against it because it would have to replace the `ASSERT_NE(text, nullptr)` lines in each case. A function that returns a string cannot use the fatal gtest assertions, so those checks would become weaker. Calling a separate helper after each successful write avoids that.

The expected side of the comparison has to be `resultBytes()` and not the returned C string. The handle keeps a written document together with its length, because UTF-16 and UTF-32 text holds NUL bytes. Building a `std::string` from the returned pointer would stop at the first of them, and the helper would then report a difference for a correct UTF-16 file.

The temporary file takes its name from the running gtest case. Several cases now write files, and if a test runner starts them as separate processes in the same temporary directory, a shared name would let one case read or delete the file of another. The helper also removes any file of that name before it writes, so a leftover from an interrupted run cannot pass for fresh output.

For line ends, the document `<r><a>x</a><b/></r>` with "CR-LF" should give only paired line feeds. Today a file in which every pair had become a lone line feed would go unnoticed, since only the memory text is counted. With the helper called in the loop, that file would be shorter than the held text by one byte per line, and the comparison would fail. `readFile` opens in binary mode, so the reading side does not hide such a difference.

The encoding loop gains the same call, which means a file must follow the record's output encoding, or the document's own when the record names none. For the node handle, the expected text is `\n<item a="1">caf\xe9</item>` with a single byte for the accented letter, and the file must now hold precisely that. The check that the document handle still has no result text comes after the file write, so it covers both destinations.

The set-aside instruction deserves the most care, because the tree is changed for the length of a write and then changed back. I place the file comparison directly after the check against `original` and before the checks that `next` is the first child again and that `pi` has no parent. Those two checks then also say that a successful file write takes the instruction out again. In the CDATA case the comparison runs for both pretty and compact output, for every content in the loop.

Three behaviours do not fit into an existing case. The first is replacing a file. I fill the temporary file with 10000 letters and then write `<r><a>x</a></r>` over it, without a declaration and without pretty printing. The file must then hold exactly those 15 characters. A writer that opened the file without truncating it would leave 10000 bytes, with the document followed by old text, and the comparison would show it.

The second is UTF-16. In an ASCII-only document each character takes two bytes, one of which is NUL, so `<r>` becomes six bytes with three NULs. Read as a C string, such text ends after zero bytes or one, depending on the byte order. The new case drops the NUL bytes and expects what remains to be exactly half the size and to contain `</r>`, which shows that the held text reaches the end of the document. I look for the NULs in this way so that the test does not depend on the byte order the writer picks. The byte order mark stays off in the settings, as `settings()` zeroes the record, so it does not disturb the count.

The third is a round trip through a path. A file can match the memory text and still be wrong if its declaration and its bytes disagree, because both copies would then share the mistake. I write `caf\xe9` in the document's ISO-8859-1, in UTF-8 and in US-ASCII, and open each file again by name. The letter is one byte in the first encoding and two in the second. US-ASCII cannot hold it at all, so the writer has to fall back on a character reference, which is what I expect the Xerces-C++ serializer to do.

After reopening, I check that the content has four UTF-16 units and that the last one is 0xE9. I compare the unit itself and avoid `localText`, because that converts to the local code page, and a test run under a plain C locale might not be able to represent the letter. I keep UTF-16 out of this round trip, since opening such a file without a byte order mark is a question about the parser and not about writing.

No library behaviour changes here, and the new checks need no further headers: `<fstream>` already provides the output stream, and `<cstring>` provides `strlen`. The cases follow from the documented contract that a write goes either to the named file or to the handle's text. What still has to be confirmed is a run of the whole suite, mainly for the US-ASCII round trip and the UTF-16 size check, which rest on the serializer's behaviour more than on existing checks.

@@ -58,6 +58,24 @@
     return out.str();
 }
 
+// A file name of the running test's own, since tests may run side by side in one directory.
+std::string tempFile() {
+    return ::testing::TempDir() + "qvxml_write_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+}
+
+// Writes `h` to a file and expects the bytes that the last write to memory through `h` gave. That
+// write must have used the same settings.
+void expectSameInFile(QvHandle h, const QvDocSettings* s) {
+    const std::string file = tempFile();
+    // A leftover of an interrupted run must not pass for the new file.
+    std::remove(file.c_str());
+    EXPECT_EQ(QV_XDOMWrite(h, s, file.c_str()), file.c_str()) << Q_XMLGetErrMsg();
+    // resultBytes() knows the length; a C string would end at the first NUL of UTF-16 text.
+    EXPECT_EQ(readFile(file), std::string(h->resultBytes()));
+    std::remove(file.c_str());
+}
+
 // The text content of the first element named `name`, read back by the parser.
 std::string readBack(const char* xml, const char* name) {
     // A second argument of 1 opens the argument as XML text; the tests pass 0 with file paths.
@@ -113,6 +131,8 @@
         const char* text = QV_XDOMWrite(h, &s, nullptr);
         ASSERT_NE(text, nullptr) << Q_XMLGetErrMsg();
         const std::string out = text;
+        // A file gets the same line ends, byte for byte.
+        expectSameInFile(h, &s);
         // Counts line feeds, carriage returns and the line feeds that directly follow a carriage
         // return, so that all three line-end forms can be told apart.
         size_t lf = 0, crlf = 0, cr = 0;
@@ -150,6 +170,8 @@
         QvDocSettings s = settings(c.outEncoding, "");
         const char* text = QV_XDOMWrite(h, &s, nullptr);
         ASSERT_NE(text, nullptr) << Q_XMLGetErrMsg();
+        // The file follows the same choice of encoding; `text` stays valid across its write.
+        expectSameInFile(h, &s);
         EXPECT_NE(std::string(text).find(std::string("encoding=\"") + c.declared + "\""),
                   std::string::npos)
             << text;
@@ -195,6 +217,8 @@
     // printer starts an element on a new line.
     EXPECT_STREQ(text, "\n<item a=\"1\">caf\xe9</item>");
     EXPECT_EQ(text, node.get()->resultText());
+    // A file gets the subtree alone as well.
+    expectSameInFile(node, nullptr);
     // The result text belongs to the handle that wrote it; the document handle still has none.
     EXPECT_EQ(doc.get()->resultText(), nullptr);
 }
@@ -249,6 +273,66 @@
     std::remove(file.c_str());
 }
 
+// A write over an existing file replaces it: nothing of a longer earlier content stays behind the
+// new text.
+TEST_F(Write, FileWriteReplacesALongerFile) {
+    Handle h(QV_XDOMOpen("<r><a>x</a></r>", 1));
+    ASSERT_NE(h.get(), nullptr) << Q_XMLGetErrMsg();
+    const std::string file = tempFile();
+    {
+        std::ofstream earlier(file, std::ios::binary);
+        earlier << std::string(10000, 'z');
+    }
+    ASSERT_EQ(readFile(file).size(), 10000u);
+    // No declaration and no pretty printing, so the whole file can be compared.
+    QvDocSettings plain = settings("", "", false);
+    plain.xmlDeclaration = 0;
+    EXPECT_EQ(QV_XDOMWrite(h, &plain, file.c_str()), file.c_str()) << Q_XMLGetErrMsg();
+    EXPECT_EQ(readFile(file), "<r><a>x</a></r>");
+    std::remove(file.c_str());
+}
+
+// UTF-16 text holds NUL bytes, so the returned pointer read as a C string stops short. The handle
+// keeps the text to its end, and a file gets all of it too.
+TEST_F(Write, Utf16IsWrittenToItsEnd) {
+    Handle h(QV_XDOMOpen("<r><a>x</a></r>", 1));
+    ASSERT_NE(h.get(), nullptr) << Q_XMLGetErrMsg();
+    QvDocSettings s = settings("UTF-16", "");
+    const char* text = QV_XDOMWrite(h, &s, nullptr);
+    ASSERT_NE(text, nullptr) << Q_XMLGetErrMsg();
+    const std::string bytes(h.get()->resultBytes());
+    EXPECT_GT(bytes.size(), std::strlen(text));
+    // Every character here is ASCII: one of its two bytes is NUL, whichever the byte order.
+    std::string ascii;
+    for (char c : bytes) {
+        if (c != '\0') ascii += c;
+    }
+    EXPECT_EQ(ascii.size() * 2, bytes.size());
+    EXPECT_NE(ascii.find("</r>"), std::string::npos) << ascii;
+    expectSameInFile(h, &s);
+}
+
+// A written file opens again by its path with the accented letter intact, also in US-ASCII, which
+// has no byte for it.
+TEST_F(Write, WrittenFileOpensWithTheSameText) {
+    Handle h(QV_XDOMOpen("<?xml version='1.0' encoding='ISO-8859-1'?><r>caf\xe9</r>", 1));
+    ASSERT_NE(h.get(), nullptr) << Q_XMLGetErrMsg();
+    const std::string file = tempFile();
+    for (const char* encoding : {"", "UTF-8", "US-ASCII"}) {
+        SCOPED_TRACE(encoding);
+        QvDocSettings s = settings(encoding, "");
+        ASSERT_EQ(QV_XDOMWrite(h, &s, file.c_str()), file.c_str()) << Q_XMLGetErrMsg();
+        Handle back(QV_XDOMOpen(file.c_str(), 0));
+        ASSERT_NE(back.get(), nullptr) << Q_XMLGetErrMsg();
+        back.get()->domNode();
+        // Compared in UTF-16, since the local code page may not hold the letter.
+        const XMLCh* content = back.get()->builtDom()->getDocumentElement()->getTextContent();
+        ASSERT_EQ(qv::xmlLength(content), 4u);
+        EXPECT_EQ(static_cast<int>(content[3]), 0xE9);
+    }
+    std::remove(file.c_str());
+}
+
 // Both a missing directory and a very long name must fail with a status between 2000 and 2999 and
 // exactly one XML exception line.
 TEST_F(Write, UnwritablePathIsAnXmlException) {
@@ -325,6 +409,8 @@
     const char* text = QV_XDOMWrite(h, nullptr, nullptr);
     ASSERT_NE(text, nullptr) << Q_XMLGetErrMsg();
     EXPECT_EQ(std::string(text), original);
+    // So does a file; the checks below hold after both writes.
+    expectSameInFile(h, nullptr);
     EXPECT_EQ(doc->getFirstChild(), next);  // out of the tree again
     EXPECT_EQ(pi->getParentNode(), nullptr);
 
@@ -400,6 +486,8 @@
             QvDocSettings s = settings("", "", pretty);
             const char* text = QV_XDOMWrite(h, &s, nullptr);
             ASSERT_NE(text, nullptr) << Q_XMLGetErrMsg();
+            // The sections are split the same way in a file.
+            expectSameInFile(h, &s);
             EXPECT_EQ(readBack(text, "c"), content) << text;
         }
         const char* text = QV_XDOMWrite(h, nullptr, nullptr);
